The shell's grab pictures show the options dialog in too few states. The VNA tab is saved with a connected instrument that runs its application, but not with one that runs its boot loader, nor with no instrument connected. The ten custom trace colour boxes are pictured on the Reports tab but not on the Screen tab, and the Reports tab is not pictured without them. A layout fault in any of these states goes unnoticed when the pictures are reviewed. Please save pictures of these states as well, and keep the existing pictures under their present names.

GrabShell opens the options dialog once, switches through its three tabs inside a timer lambda and saves one picture per tab. Each tab is therefore pictured in exactly one state, the one that the prepared options and the sample instrument happen to produce. The dialog has more states than that, and the missing ones change what is laid out on the page, so they are worth a picture of their own.

The VNA tab is the clearest case. The lambda fills the list from SampleInstrument, whose FwMajor is 1, and then enables cmdVNAHardwareTest and cmdCopyVNAInfo with a literal true. The comment there says that this copies what ButtonsFor(true, false) would give. With a boot loader running, the rows, the frame caption and the buttons differ, and with nothing connected the page holds a single row. Neither page reaches save today.

The hand-written fill also drops something. FillVNAInfo returns the page's caption, and the present code ignores it. For the application sample that is probably harmless, because the dialog most likely builds its frame with the same "VNA Info" text. For a boot loader it would be wrong, since modVNAInfo declares a separate caption, "VNA Info (bootloader)". A boot loader picture with the plain caption would show a page that the program never displays, so the returned caption has to go into fraVNA.

I therefore want one helper that puts the page into a given state: rows, caption and both buttons together. It takes a pointer to the system, and a null pointer means that nothing is connected. The buttons come from ButtonsFor instead of literals, so the pictures follow the program's own rule if that rule ever changes. For the application sample the arguments are true and false, the very call that the present comment names, so both buttons should stay enabled in the existing picture.

The boot loader sample is best derived from the existing one. The header of clsVNASystem states that bit 7 of FwMajor marks a running boot loader, and IsBootloader tests exactly that bit. Setting it on a copy of SampleInstrument turns FwMajor from 1 into 129, so IsBootloader changes from false to true while the vendor, product and serial stay equal. The two pictures then differ by the state and not by unrelated sample values. According to the comment on the button rule, "Test VNA" needs a running application and "Copy Info" only a connection, so this picture should show the first button disabled and the second enabled.

For the unconnected page I considered modVNAInfo::RefreshVNAInfo, because it produces the "Not connected" row itself. It needs a clsVNACommand, though, and with a null command it only empties the list. Building an instrument link just for a picture is too much for this code. Adding the row "VNA" / "Not connected" through AddInfoItem gives the content that the header documents for this state. The cost is that the two texts are repeated here and must follow if the program's wording changes.

The trace colour boxes are the second gap. The prepared options set the report trace scheme to 4, which is the custom entry, and set no trace scheme for the screen. The screen scheme should then still be 0, the automatic choice that a new colour scheme object starts with. So frmOptions-Screen is saved without the ten boxes and frmOptions-Reports with them, and the opposite combination is missing on both tabs.

The obvious shortcut would be to change the index of cmbTraceColorScheme inside the lambda and save again. I would rather not, because whether a programmatic change of the index triggers the dialog's own handler depends on how the signal is connected, and that would have to be checked. If it does not, the picture shows a list entry and a box grid that contradict each other. A second run of the dialog with other options goes through GetOptions, the way the program itself fills the controls, and so cannot depend on that detail.

The second run can use the same options object. The first run ends with a click on Cancel, and the dialog stores its values only on OK and Apply, so the object still holds what was prepared. Only the two schemes have to change: the screen scheme goes from 0 to 4 and the report scheme from 4 to 0. With CustomGridShown, the value 4 shows the boxes and 0 hides them, which gives the Screen tab with boxes and the Reports tab without. The VNA tab does not depend on these schemes, so I leave it out of the second run.

The second run needs the same care as the first. GetOptions blocks until the dialog closes, so the single-shot timer must be queued before that call, and the lambda must end with the click on cmdCancel. Without that click the grab tool would hang in a dialog that nobody answers. I also return to the first tab before cancelling, as the first run does, so both dialogs close from the same page.

Switching the tab, processing events and saving is a sequence that the lambda already writes out three times, and the new pictures would bring it to seven. A small helper for it makes sure that no picture is saved before its page had a chance to paint. This matters most for the VNA states, where the tab index stays the same and only the content changes: setCurrentIndex then does nothing, and processEvents is what lets the refilled list and the new caption paint. The tab constants and kCustomTraceScheme come with the dialog's state header, so the bare numbers 0, 1, 2 and 4 can take their names.

For the caller the effect is four more calls of save: two for the VNA tab and two from the second run. The existing names frmOptions-Screen, frmOptions-Reports and frmOptions-VNA stay and keep their order among themselves, so stored pictures can still be compared by name. The grab tool hands its saver to GrabShell and needs no change. Anything that counts the saved files would see the larger number, and that is the purpose here.

A test can pass a recording saver and check the names in order: the five VNA, Screen and Reports pictures of the first run, then the two of the second. Inside the saver it can also look at the window itself. For the boot loader picture, fraVNA should carry the boot loader caption and cmdVNAHardwareTest should be disabled; for the unconnected one, lvwVNAInfo should hold exactly one row and both buttons should be disabled. On the two Screen pictures, picTraceColors should be hidden in the first and shown in the second.

@@ -4,11 +4,16 @@
  * zero-delay single-shot timer queued before the running call. The timer's lambda then switches
  * pages, lets them paint, saves them and closes the window so that the call returns. The splash is
  * shown without blocking, so it needs no timer.
+ *
+ * The options dialog runs twice, so that the Screen and the Reports tab each appear with the custom
+ * trace colour boxes and without them. Its VNA tab appears in three states: an instrument running
+ * its application, one running its boot loader, and no instrument connected.
  */
 #include "shell/ui/ShellGrabs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// An instrument as the page lists it once connected.
+// An instrument as the page lists it once connected, with its application running.
 clsVNASystem SampleInstrument() {
   // Fixed sample records give the instrument page rows without hardware: DeviceType 0x21 shows
   // "VNA", HwoPORT_A 3 shows "1 2 x" and a nonzero HwoBIAS_A shows "Installed".
@@ -47,11 +52,40 @@
   return s;
 }
 
+// The same instrument while its boot loader runs, which bit 7 of FwMajor marks.
+clsVNASystem SampleBootloader() {
+  clsVNASystem s = SampleInstrument();
+  s.FwMajor |= 128;
+  return s;
+}
+
+// Switches to the tab, lets it paint and saves the dialog under name.
+void SaveTab(frmOptions& form, int32_t tab, const GrabSaver& save, const QString& name) {
+  form.sstTab->setCurrentIndex(tab);
+  QApplication::processEvents();
+  save(&form, name);
+}
+
+// Gives the VNA page the rows, caption and buttons it has for system; nullptr: not connected.
+void ShowInstrument(frmOptions& form, const clsVNASystem* system) {
+  QtInfoListView list(form.lvwVNAInfo);
+  list.ClearItems();
+  QString caption = modVNAInfo::kFrameCaption;
+  if (system)
+    caption = QString::fromStdString(modVNAInfo::FillVNAInfo(list, *system));
+  else
+    modVNAInfo::AddInfoItem(list, "VNA", "Not connected");
+  form.fraVNA->setTitle(caption);
+  const auto buttons = modVNAInfo::ButtonsFor(system != nullptr, system && system->IsBootloader());
+  form.cmdVNAHardwareTest->setEnabled(buttons.HardwareTest);
+  form.cmdCopyVNAInfo->setEnabled(buttons.CopyInfo);
+}
+
 }  // namespace
 
 void GrabShell(const GrabSaver& save) {
-  // The options give the dialog's fields values to show; report trace scheme 4 is the list entry
-  // that shows the ten custom colour boxes.
+  // The options give the dialog's fields values to show; the custom trace scheme shows the ten
+  // colour boxes, in the first run on the Reports tab only.
   clsOptions options;
   options.AllowDebugMode = true;
   options.DebugMode = true;
@@ -66,30 +100,39 @@
   options.CustomScreenHeight = 768;
   options.PortAutoConnect = true;
   options.ShowCenterSpan = true;
-  options.SetReportTraceColorScheme(4);
+  options.SetReportTraceColorScheme(kCustomTraceScheme);
   {
     frmOptions form;
     // Fires on the event loop's next pass after GetOptions below has filled the form;
     // processEvents after each tab switch lets the page paint before it is saved.
     QTimer::singleShot(0, &form, [&] {
-      form.sstTab->setCurrentIndex(0);
-      QApplication::processEvents();
-      save(&form, "frmOptions-Screen");
-      form.sstTab->setCurrentIndex(1);
-      QApplication::processEvents();
-      save(&form, "frmOptions-Reports");
-      // The VNA page is filled by hand from the sample, and both buttons are enabled as
-      // ButtonsFor(true, false) would enable them for a connected application.
-      QtInfoListView list(form.lvwVNAInfo);
-      list.ClearItems();
-      modVNAInfo::FillVNAInfo(list, SampleInstrument());
-      form.cmdVNAHardwareTest->setEnabled(true);
-      form.cmdCopyVNAInfo->setEnabled(true);
-      form.sstTab->setCurrentIndex(2);
-      QApplication::processEvents();
-      save(&form, "frmOptions-VNA");
+      SaveTab(form, kTabScreen, save, "frmOptions-Screen");
+      SaveTab(form, kTabReports, save, "frmOptions-Reports");
+      // The VNA page is filled by hand from the samples, as there is no instrument link here.
+      const clsVNASystem application = SampleInstrument();
+      ShowInstrument(form, &application);
+      SaveTab(form, kTabVNA, save, "frmOptions-VNA");
+      const clsVNASystem bootloader = SampleBootloader();
+      ShowInstrument(form, &bootloader);
+      SaveTab(form, kTabVNA, save, "frmOptions-VNA-Bootloader");
+      ShowInstrument(form, nullptr);
+      SaveTab(form, kTabVNA, save, "frmOptions-VNA-NotConnected");
       // Leaves the dialog on its first tab and clicks Cancel to close it.
       form.sstTab->setCurrentIndex(0);
+      form.cmdCancel->click();
+    });
+    form.GetOptions(options);
+  }
+  // Cancel stored nothing, so only the trace schemes change for the second run: the Screen tab now
+  // shows the custom colour boxes and the Reports tab the automatic scheme (0).
+  options.SetTraceColorScheme(kCustomTraceScheme);
+  options.SetReportTraceColorScheme(0);
+  {
+    frmOptions form;
+    QTimer::singleShot(0, &form, [&] {
+      SaveTab(form, kTabScreen, save, "frmOptions-Screen-Custom");
+      SaveTab(form, kTabReports, save, "frmOptions-Reports-Auto");
+      form.sstTab->setCurrentIndex(kTabScreen);
       form.cmdCancel->click();
     });
     form.GetOptions(options);
